The preview benchmarks time a dialog's step on a change and the view's full redraw, but not the two moments at a dialog's ends: the first preview over a plain view, and the cancel that brings the untouched layer back. A user waits for both. Please have each measured on its own, at 100 % and 25 %, so that a slowdown in either shows up.

The comment on `BM_PreviewStep` says what it stands for: one preview step as a dialog makes it on a change, with the preview restarted and filtered, then the view redrawn and presented. That describes the middle of a dialog's life. The opening step starts from a view without a preview, and the cancel ends the preview and redraws the plain picture. The opening comment of the benchmarks names the filters and the full redraw, and neither of these two moments.

They deserve their own numbers because the view does different work there. As I know `CMangaView`, a full render keeps the composite below the first layer it draws anew each time. The current layer becomes such a layer while a preview runs, whereas a plain stack is kept whole. Opening and cancelling therefore probably both change what the kept composite covers, which a run of steps inside one preview does not. How much the view recovers from a composite it held earlier still has to be checked, and these timings should help with that.

I add one benchmark, `BM_PreviewOpenCancel`, whose first argument picks the timed half. Opening and cancelling only make sense in alternation, since there is nothing to cancel without a preview and no opening while one runs. Each iteration therefore makes both halves, and `PauseTiming` and `ResumeTiming` keep the other half out of the result. Timing the pair together would be simpler, but it would hide which half got slower. Two separate functions would repeat the same setup and loop. One filter is enough, because the cancel runs no filter and the opening is about the change of state; posterize to 4 levels keeps the filter code short.

With arguments 1 and 1 the view is at zoom 1.0, the label is "open", and the clock runs over `PreviewLayerFilter` and the first `Redraw`, then stops for `EndPreview` and the second `Redraw`. With arguments 0 and 4 the zoom is 0.25, the label is "cancel", and the clock is paused until the preview has been drawn, so only `EndPreview` and the redraw after it count. Today neither pair of arguments has a benchmark that gives these figures. The existing step and redraw benchmarks keep their names and arguments, so their results remain comparable.

The timer has to be running again when an iteration ends, and it is in both cases: the opening resumes after the untimed cancel, while the cancel resumes before its timed half. The view is drawn once before the loop, so the first allocation of its pictures stays untimed. Every iteration ends the preview itself, so no `EndPreview` is needed after the loop. Pausing costs a little clock overhead, which should be negligible against full-HD redraws reported in milliseconds. There is no result to assert here; a run should simply list four entries, two labelled "open" and two labelled "cancel".

@@ -1,7 +1,8 @@
 // The filter dialogs' preview in a full-HD view of a dense opaque A4 page
 // at 600 dpi, at 100 % and 25 %: the preview restarted from the layer
 // (BeginPreview) and the filter run on it, for posterize, the mosaic and
-// the blur at its largest radius; the view's full redraw beside.
+// the blur at its largest radius; the view's full redraw beside, and the
+// steps at a dialog's two ends, its first preview and its cancel.
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The steps at a dialog's two ends: the first preview over the plain view
+// (first argument 1), and the cancel, which ends the preview and redraws
+// the untouched layer (0). Each iteration makes both and times only one.
+void BM_PreviewOpenCancel(benchmark::State& state) {
+  const bool timeOpen = state.range(0) != 0;
+  TView v(1.0 / double(state.range(1)));
+  CFakeWindowSurface window(kViewW, kViewH);
+  v.view.Redraw(&window);
+  state.SetLabel(timeOpen ? "open" : "cancel");
+  TPreviewFilter filter;
+  filter.run32 = [](const TFilterArea& a, CImageTile32& t, double) {
+    FilterPosterize32(&a, t, 4);
+  };
+  for (auto _ : state) {
+    if (!timeOpen) state.PauseTiming();
+    PreviewLayerFilter(v.view, filter);
+    v.view.Redraw(&window);
+    if (timeOpen)
+      state.PauseTiming();
+    else
+      state.ResumeTiming();
+    v.view.EndPreview();
+    v.view.Redraw(&window);
+    if (timeOpen) state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PreviewOpenCancel)
+    ->ArgsProduct({{1, 0}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // One preview step as a dialog makes it on a change: the preview restarted
 // and filtered, then the view redrawn and presented.
 void BM_PreviewStep(benchmark::State& state) {
